KilnLibraryExportFonts reports one result per font, but several fonts can share one copied file. A program that wants to show one row per file, or say how many files it wrote, has to compare and take apart the "path" strings itself.

Let each result also carry three strings: "fileName", the name of the copy without its folder; "fontsInFile", the number of different fonts that this export placed in that copy; and "firstInFile", "1" on the first result of each copy and "0" otherwise. A font that wasn't copied gets an empty name, "0" and "0". The existing keys keep their values.

ResultRecord builds a dictionary from a single ExportedFont: its ID, its path, its code and the matching sentence. It receives nothing but that one font, so it has no way to say how the font relates to the others in the same reply. The loop in the export entry calls it once per font and appends what comes back, so the caller gets a flat list of fonts.

The export itself works on files, though. The agent copies a file once for all of its fonts, so a font collection with several faces yields several results that carry the same "path". A caller that reports how many files were written can't simply count the results. It has to collect the paths, compare them and leave out the fonts that failed. A caller that shows the name of the copy also has to cut off the folder. Both jobs depend only on the reply, which this code already holds in full.

The missing piece is a view of the whole reply before the records are built. I group the fonts by path first, in GroupByFile, and then hand the resulting map to ResultRecord. Each CopiedFile in the map holds the name of the copy, the entry that comes first, and the IDs of its fonts. The loop still produces one record per font, in the order of the reply.

A simpler way would be a counter that grows while the loop runs. That is enough to recognise the first font of a file, but the record of that first font would need the final count before the later fonts have been seen. The records would then have to be changed after they were appended. One pass to group and one to build is easier to follow, and it costs only two lookups in the map per copied font.

I also considered appending one dictionary per file, or an extra summary at the end of the array. Either would break the promise that each element of the results describes a font, and a caller that reads "DatabaseID" from every element would read 0 from such an extra one. New keys beside the existing ones don't disturb a caller that looks values up by key. A test that compares a whole record for equality would notice them, so that still has to be checked.

Take a reply with font 7 and font 8, both with code 0 and path "/tmp/out/Serif.ttc", and font 9 with an empty path and the disk-full code. Under the present lines, fonts 7 and 8 give records that differ only in "DatabaseID": the same path, "code" as "0" and an empty "message". Font 9 gives an empty path, its code and its sentence. Nothing in the records of 7 and 8 says directly that they describe one file.

Under the new lines, font 7 also has "fileName" as "Serif.ttc", "fontsInFile" as "2" and "firstInFile" as "1". Font 8 has the same name and the same count, but "firstInFile" as "0". Font 9 has an empty name and "0" for the other two. Counting the results with "firstInFile" equal to "1" gives 1, which is the number of files written.

Failed fonts need a definite rule. The record stores the path whatever the code is, so a path alone doesn't prove that there is a copy. HasCopy therefore asks for code 0 and a path that isn't empty, and both the grouping and the record use it. If the agent ever sent a path along with an error, the font would keep that path in its record as it does today, but it would not add to the count of that file. Because both sides use the same test, the lookup with at() always finds an entry.

A caller may also name the same font twice, and the agent then probably answers with two entries. Counting entries would claim two fonts in a file that holds one. I keep the IDs in a set, so "fontsInFile" counts different fonts. The first entry is remembered by its address rather than by its ID, because with a repeated ID both entries would otherwise be marked as the first. The elements stay where they are while the reply is only read, so comparing addresses is safe.

The map uses string_view keys, and the names are views as well, so no path is copied. They all point into the reply, which is declared before the map in the same function body and outlives it. One detail matters for the empty case: a default string_view has a null data pointer, and I don't want to depend on how the conversion to a CFString treats that. The name therefore starts as "", so a font without a copy should have the key with an empty string rather than lack the key.

The values follow the convention of these dictionaries, where numbers are decimal text and booleans are "1" or "0". PutULongIntoDictAsString and PutBoolIntoDictAsString already write them that way. The file name is what follows the last slash. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text is the name. When the reply has no fonts, the map is empty, the loop does nothing, and the code is returned as before. The ID, path, code and message are still put in by the same calls.

A test should export two fonts of one collection together with a font from a file of its own, and check a count of "2" on both collection fonts, "1" on the other, and exactly two results marked as first. A second case should mix a missing font with a good one and expect an empty name and two zeros for the missing font, while its "code" and "message" stay as they are. A third should pass the same ID twice and expect a count of "1", with at most one of its results marked as first.

@@ -1,6 +1,9 @@
 // Copying fonts out of the library.
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "GErrors.h"
 #include "GFileSystem.h"
@@ -11,9 +14,34 @@
 #include "client/RecordKeys.h"
 
 using kiln::wire::ClientMessage;
+using kiln::wire::ExportedFont;
 using kiln::wire::ServerMessage;
 
 namespace {
+
+// One file that the agent wrote, with the fonts that came along in it. The name and the first entry
+// point into the reply, so this must not outlive it.
+struct CopiedFile {
+  // Starts as "" and not as a view without data, so that the record gets an empty string from it.
+  std::string_view name = "";
+  // The entry that comes first in the reply among those of this file.
+  const ExportedFont* first = nullptr;
+  // A set, since the caller may name a font twice.
+  std::unordered_set<unsigned int> fontIDs;
+};
+
+// The files of one reply by the path of the copy, which points into the reply, too.
+using CopiedFiles = std::unordered_map<std::string_view, CopiedFile>;
+
+// Whether the font was copied. A path beside a code that reports a failure doesn't count as a copy.
+bool HasCopy(const ExportedFont& font) {
+  return font.error() == CoreErrorCodes::kSuccess && !font.path().empty();
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Turns the agent's code for one font into the sentence stored under "message". Success gets an
 // empty sentence. Any code not listed falls back to a sentence that carries the code's name from
@@ -38,12 +66,23 @@
 // Builds one result entry per exported font: its ID under RecordKeys::kDatabaseID, the path it was
 // written to, the raw code as a string, and the matching sentence, so callers can show either one
 // or test it.
-RetainPtr<CFMutableDictionaryRef> ResultRecord(const kiln::wire::ExportedFont& font) {
+//
+// Three more keys let callers go by files instead of fonts: "fileName" is the name of the copy without
+// its folder, "fontsInFile" the number of different fonts that this export put into the copy, and
+// "firstInFile" is "1" for the first entry of each copy, else "0". They are "", "0" and "0" for a font
+// that wasn't copied. files is what GroupByFile made of the reply that holds the font.
+RetainPtr<CFMutableDictionaryRef> ResultRecord(const ExportedFont& font, const CopiedFiles& files) {
   auto record = MakeDictionary();
   XCFUtils::PutULongIntoDictAsString(record.get(), RecordKeys::kDatabaseID, font.font_id());
   XCFUtils::PutStringIntoDict(record.get(), CFSTR("path"), font.path());
   XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("code"), font.error());
   XCFUtils::PutStringIntoDict(record.get(), CFSTR("message"), SentenceFor(font.error()));
+
+  const CopiedFile none{};
+  const CopiedFile& file = HasCopy(font) ? files.at(font.path()) : none;
+  XCFUtils::PutStringIntoDict(record.get(), CFSTR("fileName"), file.name);
+  XCFUtils::PutULongIntoDictAsString(record.get(), CFSTR("fontsInFile"), file.fontIDs.size());
+  XCFUtils::PutBoolIntoDictAsString(record.get(), CFSTR("firstInFile"), file.first == &font);
   return record;
 }
 
@@ -62,6 +101,22 @@
   // A successful call that lacks an export_fonts part becomes kInvalidMessage. A failing code
   // passes through unchanged, and whatever reply arrived is left for the caller.
   return code == CoreErrorCodes::kSuccess && !answered ? GKVMessageDataHandler::kInvalidMessage : code;
+}
+
+// Gathers the copied fonts of a reply by the file that they were written to. Empty for a reply without
+// an export_fonts part.
+CopiedFiles GroupByFile(const ServerMessage& message) {
+  CopiedFiles files;
+  for (const auto& font : message.export_fonts().fonts()) {
+    if (!HasCopy(font)) continue;
+    CopiedFile& file = files[font.path()];
+    if (file.first == nullptr) {
+      file.first = &font;
+      file.name = FileName(font.path());
+    }
+    file.fontIDs.insert(font.font_id());
+  }
+  return files;
 }
 
 }  // namespace
@@ -103,8 +158,10 @@
         Export(session, count, fontIDs, destinationPath, EntryGuard::TellCounts(progress, context), reply);
     // Results are appended even when code reports a failure, so every per-font entry that the
     // reply carries reaches outResults.
+    // The files are gathered first, because the first record of a file already tells how many fonts it has.
+    const CopiedFiles files = GroupByFile(reply.message);
     for (const auto& font : reply.message.export_fonts().fonts()) {
-      CFArrayAppendValue(outResults, ResultRecord(font).get());
+      CFArrayAppendValue(outResults, ResultRecord(font, files).get());
     }
     return code;
   });
